The tests for calls run apart do not pin down what happens to the input bytes such a call reads. When the work is called off, the reader drops its file while the call may still be reading it, so the bytes must stay alive until the call returns and be released after that. The tests should check this. They should also check when bytes held by a surrounding scope are shared in place, which owner is chosen when scopes nest, and that a range reaching past those scopes is copied. A mistake here means a read of freed memory.

The opening comment says that a call whose work is called off keeps the room of the item it served until it returns. That is a statement about accounting in the admission. The call has a second need that is at least as important: the input it reads must still be mapped and unchanged while it runs. The comment does not mention that need, and I want the tests to cover it.

The contract is in `callapart.h`. `runApart()` returns false as soon as the work is called off, and the call goes on alone on its own thread. Whatever it captured goes when it returns. `SharedBytesScope` lets the holder of a file's bytes offer them to such a call. `sharedBytes()` then returns the owner of the innermost scope whose bytes hold the range, or the owner of a copy when no scope does. If the lifetime or the range check went wrong, a codec would read memory that its reader has already freed.

The copying side already has a test, `ACopyOfBytesNobodySharesStopsAtTheCallOff`, whose comment starts from bytes that no scope holds. The natural complement is bytes that a scope does hold, so I put that case directly before it. The lifetime case belongs with the other tests of calls let go, so it goes before `ACallLetGoWithNoItemHoldsRoomForWhatItHoldsUntilItReturns`.

For the lifetime case, I model a reader on its own thread. It makes a 4096-byte vector filled with 7, opens a `SharedBytesScope` over it, asks `sharedBytes()` for the whole range, and starts a call that captures the returned owner and the `kept` pointer. The call blocks in a `HeldCall`. The test then sets `cancelled`, calls `wakeApartWaits()` and joins the reader. At that point the reader's own `shared_ptr` and its scope are both gone, so only the call can still own the vector.

A `weak_ptr` taken inside the reader observes this without adding an owner of its own. While the call is held, `expired()` must be false. After `letGo()`, the call reads the last byte through `kept` and stores it in an atomic that starts at -1, so the test expects 7 there. That read shows that the pointer was still usable after the reader had gone, in addition to the owner count being above zero. The atomic lives on the test's stack, so the test waits in `awaitCallsApart()` before it reads the value or leaves the function.

The release needs some care. `awaitCallsApart()` tells when no call is counted as running, but the header does not say whether the captured state is destroyed before or after that count drops. Checking `expired()` immediately afterwards could therefore race with the call's thread. I prefer a small helper, `awaitGone()`, which looks once a millisecond up to a bound and then reports whether the owner count has reached zero. A leak still fails the test after about ten seconds, and a correct program probably passes within the first few looks. A custom deleter that signals a promise would also work, but it needs more shared state for the same answer.

For the sharing case, I use one 4096-byte vector with an outer scope over its first 3072 bytes and an inner scope over bytes 1024 to 2047. The two scopes have different owners, each a separate `shared_ptr<int>`, so the pointer that comes back identifies the scope that answered. These owners do not keep the vector alive themselves. That is safe because the vector is declared first and outlives both scopes and every pointer into it.

The example ranges sit on the boundaries. Asking for 1024 bytes at offset 1024 fits the inner scope exactly and must return the inner owner, with `kept` equal to `data + 1024`. Asking for 1024 bytes at offset 512 ends at offset 1536, so it overlaps the inner scope but starts before it. The outer owner must answer, and the bytes still must not move. Once the inner scope is gone, the first range must return the outer owner, which checks that leaving a scope restores the one before it.

The last range is 1025 bytes at offset 2048. It ends at 3073, one byte past the outer scope, so sharing it would promise a byte that the owner never covered. The result must be a copy: a non-null owner, a `kept` that differs from `data + 2048`, and equal contents. An off-by-one in the containment check would show up here, or in the exact fit at offset 1024. The vector is filled with `i * 7`, so its contents vary within the range and the comparison means something.

Nothing in the program itself has to change, because these expectations follow from what the header promises. The test file needs `<chrono>`, `<memory>` and `<vector>` for the new code, and its opening comment should name the shared bytes beside the item's room. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // A call run apart is waited for until it returns or its work is called off; called off, it
-// keeps the room of the item it served until it returns.
+// keeps the room of the item it served, and the bytes it shares, until it returns.
 
 #include "platform/imagelib/memory/callapart.h"
 #include "platform/imagelib/memory/largememory.h"
@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace gb;
+
+// Waits until nobody owns the bytes any more, about ms milliseconds at most; false when
+// somebody still does.
+static bool awaitGone(const std::weak_ptr<const void> &bytes, int ms)
+{
+    for (; ms > 0 && !bytes.expired(); --ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes.expired();
+}
 
 TEST(CallApart, ReturnsWhatTheCallDidOrRunsItHereForWorkNoRunCallsOff)
 {
@@ -71,6 +83,39 @@
     EXPECT_EQ(a.held(), before);
 }
 
+TEST(CallApart, ACallLetGoKeepsTheBytesItSharesUntilItReturns)
+{
+    // The reader drops its file at the Abort while the call let go still reads it: the bytes
+    // stay for the call, and go once it has returned.
+    gbtest::HeldCall call;
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> last{-1};
+    std::weak_ptr<const void> bytes;
+    bool returned = true;
+    std::thread reader([&] {
+        const WorkCancelScope scope(&cancelled);
+        const auto file = std::make_shared<std::vector<uint8_t>>(4096, uint8_t(7));
+        bytes = file;
+        const SharedBytesScope shared(file, file->data(), file->size());
+        const uint8_t *kept = nullptr;
+        const std::shared_ptr<const void> owner = sharedBytes(file->data(), file->size(), kept);
+        returned = runApart([&call, &last, owner, kept] {
+            call();
+            last = kept[4095];
+        });
+    });
+    ASSERT_TRUE(call.awaitHeld());
+    cancelled = true;
+    wakeApartWaits();
+    reader.join();
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(bytes.expired()) << "the bytes went while the call still read them";
+    call.letGo();
+    ASSERT_TRUE(awaitCallsApart(10000));
+    EXPECT_EQ(last.load(), 7);
+    EXPECT_TRUE(awaitGone(bytes, 10000));
+}
+
 TEST(CallApart, ACallLetGoWithNoItemHoldsRoomForWhatItHoldsUntilItReturns)
 {
     // A picture decoded on its own (no item, no room to hand over) lets its call go at the
@@ -98,6 +143,32 @@
     EXPECT_EQ(a.held(), before);
 }
 
+TEST(CallApart, BytesAScopeHoldsAreSharedWhereTheyAre)
+{
+    // The innermost scope that holds the whole range gives its owner, and the bytes stay
+    // where they are; a range that reaches past the scopes is copied.
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    const auto outerOwner = std::make_shared<int>(1), innerOwner = std::make_shared<int>(2);
+    const uint8_t *data = bytes.data(), *kept = nullptr;
+    const SharedBytesScope outer(outerOwner, data, 3072);
+    {
+        const SharedBytesScope inner(innerOwner, data + 1024, 1024);
+        EXPECT_EQ(sharedBytes(data + 1024, 1024, kept).get(), innerOwner.get());
+        EXPECT_EQ(kept, data + 1024);
+        // It starts before the inner scope's bytes: only the outer one holds it whole.
+        EXPECT_EQ(sharedBytes(data + 512, 1024, kept).get(), outerOwner.get());
+        EXPECT_EQ(kept, data + 512);
+    }
+    EXPECT_EQ(sharedBytes(data + 1024, 1024, kept).get(), outerOwner.get());
+    // One byte past the outer scope.
+    const std::shared_ptr<const void> copy = sharedBytes(data + 2048, 1025, kept);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(kept, data + 2048);
+    EXPECT_EQ(memcmp(kept, data + 2048, 1025), 0);
+}
+
 TEST(CallApart, ACopyOfBytesNobodySharesStopsAtTheCallOff)
 {
     // Bytes that no scope holds are copied for a call to be let go. The copy of a large file
